The shot template test only checks that a particle shot has a particle system somewhere in it. A volley whose particles lost their routing tag or their collision would still pass, yet hit nothing in battle. Both should be pinned down for the player's and the monsters' particle shots.

For the particles of a shot, the loop over the shot templates asserts only that GetComponentInChildren finds a ParticleSystem exactly when the kind is Particle. The block after it, which requires a trigger collider, applies to every kind but Particle. Nothing here looks at how a particle shot hits. A ParticleSystem reports OnParticleCollision only when its collision setting is on, and it passes the object that carries the system. TriggerEnter then routes the hit by tag, so what counts is the tag on the system's own object.

Take a bow_army1 whose system sits on a child that has lost its "lizi" tag. The present assertion compares true with true and passes. With the new check, the child's tag "Untagged" is compared with "lizi" and the test fails, naming the child. If the same system has collision set to false, which is the default of the field, the present assertion still passes. The new check counts zero colliding systems and fails on EXPECT_GT.

The expected tag depends on the side that shoots: "lizi" for the bow_army volleys and "monterLizi" for the monsters' particle shots. A further column in the template table would also work, but it would touch every particle row and mean nothing for the other kinds. A small function that decides by the bow_army prefix keeps the rule in one place. Its limit is that a new player volley with another name would be expected to carry the monsters' tag. That fails loudly instead of slipping through.

I check only systems with collision on, because a template may also hold a purely decorative system, and such a system needs no tag. Skipping those makes the count necessary, since otherwise a template without any colliding system would pass with nothing checked. Inactive children are included, as in the existing lookup. I leave collidesWith alone: the right layer mask is a separate question, and these lines give no value to hold it to.

@@ -79,6 +79,11 @@
     {"eff_super_monster3_2", ShotKind::Super, "Untagged"},
 };
 
+// The routing tag on the particles of a particle shot: the archer's volleys or the monsters' arrows.
+const char* ParticleTag(const ShotTemplate& shot) {
+    return std::string(shot.name).rfind("bow_army", 0) == 0 ? "lizi" : "monterLizi";
+}
+
 // The names of the prefab templates whose root carries a shot's mover (a Radar or a JianMove).
 std::vector<std::string> ShotTemplatesInContent() {
     std::vector<std::string> names;
@@ -211,6 +216,18 @@
         EXPECT_EQ(shot->GetComponentInChildren<ParticleSystem>(true) != nullptr,
                   row.kind == ShotKind::Particle)
             << "particles are the particle shots' own";
+        if (row.kind == ShotKind::Particle) {
+            // A particle hit is reported with the system's own object, so that object carries the tag;
+            // a system without collision is only for show.
+            int32_t hitting = 0;
+            for (const ParticleSystem* particles : shot->GetComponentsInChildren<ParticleSystem>(true)) {
+                if (!particles->collision) continue;
+                const GameObject* carrier = particles->GetGameObject();
+                EXPECT_EQ(carrier->Tag(), ParticleTag(row)) << carrier->Name();
+                ++hitting;
+            }
+            EXPECT_GT(hitting, 0) << "no particles of the shot can hit";
+        }
         if (row.kind != ShotKind::Particle) {
             // Everything but particles hits through its own trigger collider, swept by its body.
             const Collider* box = shot->GetComponent<Collider>();
